Offsets and rotations along the axes do not land exactly on the axes. At an angle of pi/2 or pi, one of the sine and cosine comes out around 1e-16 instead of 0, so an offset from the origin gets a tiny stray coordinate, and points that lie on one row before a quarter turn no longer share the same X afterwards. That spoils equality checks and ordering on the results. When the angle is a multiple of pi/2, apart from rounding in the angle itself, both offset functions and the rotation should use exact directions. Other angles should give the results they give today.

The offset functions and `rotateAbout` each take `std::sin` and `std::cos` straight from the angle they receive. That is correct for a general direction, but it has a weakness on the axes. The double returned by `pi()` is only close to the real pi, so `std::cos(pi() / 2)` is about 6.1e-17 and `std::sin(pi())` is about 1.2e-16. Neither is 0, and the residue is multiplied into the coordinates.

For an offset, the effect shows near the origin. Take `offsetPointLR` from (0, 0) with angle pi/2, offset 2 and `left` true. Today `s` is 2 and `c` is about 1.2e-16, and case 1 returns (-2, 1.2e-16). The comment above those lines promises that such an offset leaves Y as it was, and here it does not. From a point such as (10, 20) the same residue disappears in the addition, which makes the problem easy to overlook.

For a rotation, the residue is scaled by the distance from the base, so it survives at ordinary coordinates. Turn (1, 5) and (1000, 5) about the origin by pi/2. The first point gets X = -5, because 6.1e-17 is lost against 5. The second gets `c * dx - s * dy` with `c * dx` at about 6.1e-14, so its X is about -4.99999999999994. Two points with the same Y end up with different X values. The point sorting code calls `rotateAbout` with a twist angle, so a row of points under a quarter-turn twist probably loses its ties there.

I want one place that supplies both components and returns exact values on the axes. `sineCosine` reduces the angle with `reduceAngle`, divides it by pi/2 and looks at the nearest whole number of quarter turns. If the angle is within `kAxisSlack` of that number, it returns the matching pair of 0 and 1 or -1. Otherwise it returns `std::sin(angle)` and `std::cos(angle)` of the angle as passed, not of the reduced one, so a direction off the axes gives the same components as now.

An alternative is to clean up the resulting coordinates, for instance by rounding them or by setting small values to 0. I reject that because the stray amount depends on the distance, as the two rotated points show, so no fixed threshold on coordinates would suit every drawing. It would also alter small coordinates that are genuine. The error comes from the angle, and the angle has a natural scale on which a fixed tolerance makes sense.

The tolerance is 1e-14 of a quarter turn, which is about 1.6e-14 radians. It has to be wider than a single rounding step, because angles often arrive after a conversion from degrees or a sum of several turns. An angle of 5 pi, for example, can be off by about 1e-15 radians after rounding and reduction. The tolerance still has to be far below any turn that matters, and `negligibleTurn` already treats everything up to 5e-9 radians as no turn at all, so 1e-14 is conservative. For angles of very many turns the rounding of the angle itself can exceed the tolerance, and then the plain sine and cosine apply as they do today.

The choice of quadrant in the offset functions must not move. Both keep `a = reduceAngle(angle)` and `quadrant(a)`, and they still take absolute values, so only the lengths `s` and `c` change. In `offsetPointLR` an angle a rounding step past pi/2 falls into case 2 instead of case 1. With `c` equal to 0, both cases give the same point there.

Errors need a little care. `reduceAngle` raises `err::InvalidCall`, number 5, for an angle that is not finite. The offset functions already call it first, so nothing changes for them. In `rotateAbout` an infinite `theta` makes the sine and cosine NaN today, and `checkedResult` raises 5 for that, so the number stays the same. The differences `dx` and `dy` are still computed before the angle is examined, so an overflow there still comes first. The one shift I find is an infinite offset at angle pi: 0 times infinity is NaN and raises 5, where the residue times infinity raises 6. Angle 0 already behaves that way, and an infinite offset is not a meaningful input.

With the new components, the offset from (0, 0) at pi/2 gives exactly (-2, 0). The points (1, 5) and (1000, 5) both get X = -5 after the quarter turn, and their Y values are exactly 1 and 1000.

A test should compare with exact equality, since a tolerance would hide the problem. It should cover offsets from the origin at 0, pi/2, pi and 3 pi/2, a negative quarter turn, and the row of two points under rotation. It should also check that an angle such as pi/2 + 1e-9 still yields a nonzero cosine contribution, so that the tolerance cannot grow unnoticed.

@@ -2,7 +2,8 @@
  * Plane and space geometry on Points with angles in radians: reduction and quadrants,
  * perpendicular offsets, distances, turn direction, the angle at a vertex, corner order, azimuth
  * and rotation. Coordinate arithmetic passes through checkedResult, checkedSqrt or checkedDiv
- * instead of bare operators.
+ * instead of bare operators. Offsets and rotations take their sine and cosine from sineCosine,
+ * which is exact along the four axis directions.
  */
 #include "geometry.h"
 
@@ -17,6 +18,35 @@
 namespace kelva::draw {
 
 double pi() { return 4 * std::atan(1.0); }
+
+namespace {
+
+// How far an angle may be from an axis and still count as lying on it, in quarter turns. Wide
+// enough for the rounding of a degree conversion or of a few added turns, and far below any turn
+// that negligibleTurn lets through.
+constexpr double kAxisSlack = 1e-14;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of a direction. pi() is not exactly pi, so std::cos(pi() / 2) is about 6e-17;
+// on an axis the exact 0 and +-1 are returned instead. Any other angle gets the plain functions.
+SineCosine sineCosine(double angle) {
+    const double quarters = reduceAngle(angle) / (pi() / 2);
+    const double nearest = std::round(quarters);
+    if (std::fabs(quarters - nearest) > kAxisSlack) return {std::sin(angle), std::cos(angle)};
+    switch (static_cast<int>(nearest)) {
+        case 1: return {1, 0};
+        case 2: return {0, -1};
+        case 3: return {-1, 0};
+        // 0, or 4 for an angle just short of the full turn.
+        default: return {0, 1};
+    }
+}
+
+}  // namespace
 
 int quadrant(double angle) {
     const double p = pi();
@@ -45,10 +75,11 @@
 Point offsetPoint(const Point& ins, double angle, double offset) {
     // The reduced angle only chooses the quadrant. The sides use absolute sine and cosine, and the
     // case sets their signs. Example: angle 0 and offset 2 from (0,0) give s = 0, c = 2, quadrant
-    // 1, result (0, 2).
+    // 1, result (0, 2). On an axis one side is exactly 0, so that coordinate of ins is kept.
     const double a = reduceAngle(angle);
-    const double s = checkedResult(std::fabs(std::sin(angle)) * offset);
-    const double c = checkedResult(std::fabs(std::cos(angle)) * offset);
+    const SineCosine dir = sineCosine(angle);
+    const double s = checkedResult(std::fabs(dir.sine) * offset);
+    const double c = checkedResult(std::fabs(dir.cosine) * offset);
     switch (quadrant(a)) {
         case 1:
         case 3: return {checkedResult(ins.x - s), checkedResult(ins.y + c), 0};
@@ -64,8 +95,10 @@
     // = -1 mirrors it to the right. Example: angle pi/2 with offset 1 to the left gives (x - 1,
     // y).
     const double k = left ? 1.0 : -1.0;
-    const double s = checkedResult(std::fabs(std::sin(angle)) * offset * k);
-    const double c = checkedResult(std::fabs(std::cos(angle)) * offset * k);
+    // On an axis the two quadrants that meet there give the same point, as one side is exactly 0.
+    const SineCosine dir = sineCosine(angle);
+    const double s = checkedResult(std::fabs(dir.sine) * offset * k);
+    const double c = checkedResult(std::fabs(dir.cosine) * offset * k);
     switch (quadrant(a)) {
         case 1: return {checkedResult(ins.x - s), checkedResult(ins.y + c), 0};
         case 2: return {checkedResult(ins.x - s), checkedResult(ins.y - c), 0};
@@ -153,7 +186,10 @@
 Point rotateAbout(const Point& base, const Point& point, double theta) {
     const double dx = diff(point.x, base.x);
     const double dy = diff(point.y, base.y);
-    const double c = std::cos(theta), s = std::sin(theta);
+    // Points on one row share their X after a quarter turn, however far they are from the base.
+    // Example: (1,5) and (1000,5) turned by pi/2 about (0,0) both get X = -5.
+    const SineCosine turn = sineCosine(theta);
+    const double c = turn.cosine, s = turn.sine;
     const double xr = checkedResult(c * dx - s * dy);
     const double yr = checkedResult(s * dx + c * dy);
     return {checkedResult(base.x + xr), checkedResult(base.y + yr), 0};
